The tests of the selected-records list select records before the dataset is sorted, never while a sort is in force. Selecting in a sorted grid is ordinary use, and a list that placed new items in display order would go unnoticed. Please cover selecting, searching, deselecting and deleting in a dataset that is already sorted descending, for both the memory and the database store.

The sort test calls `Select({5, 2})` first and sorts afterwards. Both items are therefore placed while the dataset still shows the keys as 1 to 6, when load order and display order are the same. The test can tell whether a later sort disturbs items already in the list, but not where an item goes when it is selected with the sort in force. An insertion that followed the displayed order would pass it.

The expected result follows from what the datasets promise. The ADO dataset orders the bookmarks of one fetch by load order, whatever its sort says. The memory dataset uses a record identifier that grows in creation order as the bookmark, so its comparison probably follows that identifier. The list keeps its items in the dataset's order of bookmarks, so records selected under a descending sort should still be listed with ascending keys.

The new case sorts first, asserts that the dataset really shows 6, 5, 4, 3, 2, 1, and then selects 5, 2 and 3. The list has to read 2, 3, 5, whereas a list in display order would read 5, 3, 2. Searching needs its own check, because a binary search only works if it uses the same order as the insertions. Record 4 is not selected, and `Find` should return false with index 2, between 3 at index 1 and 5 at index 2. In display order its place would be index 1, so this key tells the two orders apart. A key such as 1 or 6 would also differ, but it would only probe an end of the list.

Deselecting 3 then leaves 2 and 5, which shows that an item in the middle is found and dropped under the sort. `DeleteSelected` works from the last item, so the deletions should be 5 and then 2; a list in display order would give 2 and then 5. I don't check the dataset's remaining order after the deletion, because that concerns how each store maintains its sort and not the list.

Both tests need the same store-dependent sort: `SortByFields` for the memory dataset and `SetSort` for the ADO one. Copying that branch would let the two tests drift apart, so I move it into a helper, `SortDescending`. It belongs in `BookmarkListOverBothStores`, because it depends on `GetParam()`. The check of `Keys()` stays in each test body and does not move into the helper: a failed `ASSERT_EQ` only leaves the function it stands in, so inside the helper it would let the test run on with an unsorted dataset. The existing test thus keeps its guard, and its selection still comes before the sort. Nothing outside the tests has to change.

@@ -164,6 +164,14 @@
         // The base fixture has to be set up before Bind creates the grid.
         BookmarkListTest::SetUp();
         Bind(GetParam());
+    }
+    // Each store has its own way to sort; both have to give the keys in descending order.
+    void SortDescending()
+    {
+        if (GetParam() == Store::Memory)
+            static_cast<TRxMemoryData*>(Data)->SortByFields(QStringLiteral("PIndex"), false, true);
+        else
+            static_cast<TADODataSet*>(Data)->SetSort(QStringLiteral("PIndex DESC"));
     }
 };
 
@@ -325,14 +333,32 @@
     EXPECT_EQ(Keys(), QList<int>({1, 2, 3, 4, 6}));
 }
 
+TEST_P(BookmarkListOverBothStores, RowsSelectedUnderASortTakeTheirPlacesInLoadOrder)
+{
+    SortDescending();
+    // The sort has to be in force before the first record is selected.
+    ASSERT_EQ(Keys(), QList<int>({6, 5, 4, 3, 2, 1}));
+    // The dataset shows these records as 5, 3, 2; the list has them the other way round.
+    Select({5, 2, 3});
+    EXPECT_EQ(SelectedKeys(), QList<int>({2, 3, 5}));
+
+    // Record 4 is not in the list; its place is between 3 at index 1 and 5 at index 2. In the
+    // order shown it would be index 1.
+    int index = -1;
+    EXPECT_FALSE(Rows->Find(BookmarkOf(4), index));
+    EXPECT_EQ(index, 2) << "the search follows the order of the list";
+
+    Select({3}, false);
+    EXPECT_EQ(SelectedKeys(), QList<int>({2, 5}));
+    WatchDeletes();
+    Rows->DeleteSelected();
+    EXPECT_EQ(Deleted, QList<int>({5, 2}));
+}
+
 TEST_P(BookmarkListOverBothStores, ASortLeavesTheListAndItsWalksInLoadOrder)
 {
     Select({5, 2});
-    // Each store has its own way to sort; both have to give the keys in descending order.
-    if (GetParam() == Store::Memory)
-        static_cast<TRxMemoryData*>(Data)->SortByFields(QStringLiteral("PIndex"), false, true);
-    else
-        static_cast<TADODataSet*>(Data)->SetSort(QStringLiteral("PIndex DESC"));
+    SortDescending();
     // Without this check a sort that did nothing would let the rest of the test pass without
     // proving anything.
     ASSERT_EQ(Keys(), QList<int>({6, 5, 4, 3, 2, 1}));
